The region walk tests can force how a stage chooses its keys, but not how attachment scans for targets. The scans through the box tree are therefore never deliberately compared with the plain stages here, although a region walk depends on the tree following moves made during the stage. Add coverage for that combination, bit for bit and stage by stage, and confirm that the tree is really read.

FastStages takes a Walk and writes it to probe_.walk, and that is the only probe setting its constructor touches. Probe also has a search field, which defaults to Search::automatic: target scans read the index's cells and hand over to the box tree only where the cells prove crowded. A FastStages built with Walk::changed_only therefore says nothing about which structure answers the scans. If the box tree missed a segment moved earlier in the same stage, a small drawing could pass simply because the cells were read instead.

That matters for the region walk in particular. Under Walk::changed_only a stage searches only around what changed, so an end that gets a wrong answer and is recorded as settled may not be searched again until something near it is stamped. Walking every key and walking the region should both give the plain result when the tree does the scanning, and the header states that forcing the tree leaves the results the same. Other tests probably force the tree too, but this fixture has no way to combine that with a forced walk.

I give the constructor a second setting, defaulting to Search::automatic, so that every construction with a list and a walk keeps its present behaviour. For example, FastStages(segments, Walk::changed_only) leaves probe_.search at Search::automatic both before and after the change, while FastStages(segments, Walk::changed_only, Search::boxes) does not compile today and afterwards sends every target scan through the tree. I considered running every existing comparison a second time with the tree, but that would lengthen all of them, and a failure would no longer point at the tree directly. A dedicated test over a few drawings is cheaper and names its subject.

The drawings come from the file's own builders: lever_chain(6), where attachments should follow one another within a stage; ladder(500), which should move and cut many segments; and copied_wall(), with many copies of one segment. The threshold is 1.0, so its square is also 1.0, and the plain trajectory is computed once per drawing and shared by both walks. Stages alternate, so index 0 is snapping in the first pass and index 3 is attachment in the second. After each stage the test checks the consistency fault first, then the returned flag, then the segments bit for bit, so a broken structure is named before a differing list.

Matching output alone would not show that the option took effect, so the test also requires box_reads to be above zero for each drawing and walk. For the region side I sum region_walks over all runs and require the total to be positive. I do not ask for a region walk from each drawing, because a list may be too small or too widely stamped for a region to pay off, and that choice is not what this test is about.

@@ -74,7 +74,11 @@
 // list from the segments as they stand, and so does a change by the caller.
 class FastStages {
 public:
-    FastStages(std::vector<Segment> segments, Walk walk) : segments_(std::move(segments)) { probe_.walk = walk; }
+    FastStages(std::vector<Segment> segments, Walk walk, Search search = Search::automatic)
+        : segments_(std::move(segments)) {
+        probe_.walk = walk;
+        probe_.search = search;
+    }
 
     bool run(bool attachment, double squared) {
         if (!topology_ || !linerepair::same_bits(squared, squared_)) {
@@ -583,6 +587,34 @@
     }
 }
 
+// The target scans forced through the box tree, under both forced walks: a
+// region stage relies on the tree to follow the moves and cuts made earlier
+// in the same stage, as it relies on the index's cells elsewhere.
+TEST(RegionWalk, TargetScansThroughTheBoxTree) {
+    const struct {
+        const char *name;
+        std::vector<Segment> segments;
+    } cases[] = {{"lever chain", lever_chain(6)}, {"ladder", ladder(500)}, {"copied wall", copied_wall()}};
+    std::uint64_t region_walks = 0;
+    for (const auto &c : cases) {
+        const Trajectory plain = plain_trajectory(c.segments, fixed(1.0));
+        for (const Walk walk : {Walk::every_key, Walk::changed_only}) {
+            const char *const walk_name = walk == Walk::every_key ? "every key" : "region of change";
+            FastStages fast(c.segments, walk, Search::boxes);
+            for (std::size_t stage = 0; stage < plain.lists.size(); ++stage) {
+                const bool changed = fast.run(stage % 2 == 1, 1.0);
+                ASSERT_TRUE(fast.fault().empty())
+                    << fast.fault() << " after stage " << stage << " (" << c.name << ", " << walk_name << ")";
+                ASSERT_TRUE(changed == plain.changed[stage] && same_bits(fast.segments(), plain.lists[stage]))
+                    << "stage " << stage << " differs (" << c.name << ", " << walk_name << ")";
+            }
+            EXPECT_GT(fast.counts().box_reads, 0u) << c.name << ", " << walk_name;
+            region_walks += fast.counts().region_walks;
+        }
+    }
+    EXPECT_GT(region_walks, 0u);
+}
+
 // A progress callback that cancels at its calls-th call.
 int cancel_at_call(double, void *user) {
     int &left = *static_cast<int *>(user);
